The file system facility test never has a page write over a file that already exists, or rename a file onto a name that is taken. A replacement that left the tail of the old contents behind, or left the source name in place, would go unnoticed. Cover replacing longer text, longer bytes and an existing rename target, checking both what the page reads back and what is on disk.

The cases in this table run in order against one folder, and each sees what the earlier ones did. Around `rename`, the table pins a failure, where the source `missing` does not exist, and then moves on to `exists`. The checks on what is left on disk read `out.bin` and `renamed.txt`, and as far as I know each of those names receives its contents only once. Saving over an existing file is ordinary use for a page, for example after a save dialog, so the missing piece is what happens when the destination already holds something.

The kind of mistake I want to catch is a write that opens the file without emptying it. With "a longer text" in `twice.txt` and then "short" written over it, such a write would leave "shortger text". The page would still get its null answer, so the answer alone cannot show the problem. For bytes, writing 9, 8 over 1 to 6 would leave 9, 8, 3, 4, 5, 6. The present checks have no input that tells these outcomes apart. With the new cases the page must read back "short" and the two bytes 9 and 8, and the disk must hold the same. The first contents must be longer than the second, because equal or shorter first contents would hide a leftover tail.

For `rename` I let the page create both files, `from.txt` with "moved" and `taken.txt` with "was here before", and then rename the first onto the second. Afterwards `taken.txt` must read "moved", and `from.txt` must be gone both for the page and on disk. This is how a POSIX rename treats an existing regular file, and the facility probably passes the request straight to it. I leave out copying onto an existing file, because I would first have to check what `copyFile` promises there.

I could create the old files in the test's set-up instead, but the first case probably lists the root folder exactly, so extra files there would change an existing expectation. Creating them through the page, late in the table, avoids that and also exercises the write calls. I use new file names rather than writing over `renamed.txt`, since the final check on that file expects "written \u2713" and should keep its meaning. Results are probably stored by case name, so each new case needs a name of its own; otherwise two cases would share one result.

Both kinds of check are useful. The read-back cases show what a page sees straight after the replacement, through the same bridge. The checks with `read_bytes` look at the files without the facility, so a read and a write that were wrong in matching ways would still be caught. Nothing else has to change: the new entries use the existing `FsCase` fields, and the existing expectations stay as they are.

@@ -124,6 +124,28 @@
          {p("missing"), p("other")},
          nullptr,
          "fs.rename: cannot rename " + q("missing") + ": " + enoent},
+        // A file already there is replaced whole: the first contents are the longer ones, so a
+        // tail left behind would show.
+        {"write_text_file first text", "writeTextFile", {p("twice.txt"), "a longer text"}, nullptr, ""},
+        {"write_text_file over a longer text", "writeTextFile", {p("twice.txt"), "short"}, nullptr, ""},
+        {"read_text_file replaced text", "readTextFile", {p("twice.txt")}, "short", ""},
+        {"write_file first bytes", "writeFile", {p("twice.bin"), {1, 2, 3, 4, 5, 6}}, nullptr, ""},
+        {"write_file over longer bytes", "writeFile", {p("twice.bin"), {9, 8}}, nullptr, ""},
+        {"read_file replaced bytes",
+         "readFile",
+         {p("twice.bin")},
+         {{"bytes", json::array({9, 8})}},
+         ""},
+        // The same for a rename onto a name that is taken.
+        {"write_text_file rename source", "writeTextFile", {p("from.txt"), "moved"}, nullptr, ""},
+        {"write_text_file rename target",
+         "writeTextFile",
+         {p("taken.txt"), "was here before"},
+         nullptr,
+         ""},
+        {"rename over a file", "rename", {p("from.txt"), p("taken.txt")}, nullptr, ""},
+        {"read_text_file renamed over", "readTextFile", {p("taken.txt")}, "moved", ""},
+        {"exists renamed away", "exists", {p("from.txt")}, false, ""},
         {"exists", "exists", {p("a.txt")}, true, ""},
         {"exists missing", "exists", {p("missing")}, false, ""},
         {"exists NUL in path",
@@ -181,6 +203,10 @@
     // What the operations left on disk.
     EXPECT_EQ(read_bytes(root / "out.bin"), std::string("\x00\x01\x02\xfe\xff", 5));
     EXPECT_EQ(read_bytes(root / "renamed.txt"), "written \u2713");
+    EXPECT_EQ(read_bytes(root / "twice.txt"), "short") << "the old text was not replaced whole";
+    EXPECT_EQ(read_bytes(root / "twice.bin"), "\x09\x08") << "the old bytes were not replaced whole";
+    EXPECT_EQ(read_bytes(root / "taken.txt"), "moved");
+    EXPECT_FALSE(fs::exists(root / "from.txt"));
     EXPECT_FALSE(fs::exists(root / "out.txt"));
     EXPECT_FALSE(fs::exists(root / "copy.txt"));
     EXPECT_FALSE(fs::exists(root / "copy2.txt"));
